The tests of the remainder and zone editor can carry on past a step that never took effect. A failed combo choice does not stop the test that asked for it, and a combo choice or label click goes through even when the control is disabled, so a user could not make it. The confirming Yes click is also never shown to have asked its question. Such steps should fail the test at once and name the control, and each checked message should come from the click under test. Otherwise a broken editor can pass.

The problem starts in choose. It looks up the combo, finds the text and guards the index with QVERIFY. In Qt Test that macro records the failure and returns from the function it stands in, which here is the helper. The test function that called choose gets nothing back and runs its next line. The comment above the helper says that the failure returns from the helper and marks the test failed. That is correct, but it leaves out that the test goes on.

The second weakness matters more, because it can hide a broken editor. choose calls setCurrentIndex and then emits activated by hand. Neither call looks at whether the combo is enabled: a disabled QComboBox accepts a new index from code, and an emitted signal reaches its slots regardless. The same is true of the clicked signals that the tests emit for LB_Select, LB_ClearAll, LB_Select0 and LB_Select1. The tests can therefore work controls that a user could not touch.

This is relevant to this editor, because startsUnset itself expects CB_A to be disabled before a type is chosen, and enabling the right combo is part of what RG_T is for. The tests that use index 0 of RG_T go straight on to choose a divisor in CB_D. If the editor stopped enabling CB_D for that index, a user would be locked out of the remainder mode. The lines that choose the divisor would not notice.

Take that case with the text "3". Under the present lines, findText returns a valid index, the index is set, activated is emitted and whatever handler is connected runs, so the test goes on as if a user had picked the entry. Under the new lines, choose asks usable for the combo, usable warns "CB_D is disabled" and returns null, and choose returns false. The QVERIFY around the call in the test then fails at that line.

Now take an entry that is missing, say CB_D without "3" in refusals. Today the helper's QVERIFY fails, but the test continues with the divisor it had before, which startsUnset shows to be 8. It goes on to untick an item, choose a maximum and click BitBtn1, and then probably reports a second, misleading mismatch on the message text. With the new lines the warning is "CB_D has no entry 3" and the test ends at the choice.

I make the helpers return bool and let each test wrap the call in QVERIFY. The obvious alternative is to keep void helpers and check QTest::currentTestFailed after each call. That needs an extra statement at every call site, and forgetting one brings the same problem back silently. A bool inside QVERIFY stays on one line, and the reported location is the step in the test rather than a shared line in the helper.

The check for a missing or disabled control goes into one small template, usable, which builds on ctl. I do not put it into ctl itself, because startsUnset legitimately looks up disabled combos to assert that they are disabled. Reading a control and working a control are different needs, so they get different lookups. The null result of control, which already comes with a warning, also becomes a false step instead of a call through a null pointer.

Unticking an item has a similar gap. The tests call item(0) and item(2) on CheckListBox1 and set the check state directly. If the list held fewer items, item would return null and the call would go through it. If the item were already unticked, the step would do nothing and the test would not know. The new untick helper refuses both cases with a warning that names the row, and it also refuses a disabled list.

In refusals this interacts with the reason for the refusal. The comment there says that two of the three items stay ticked while the maximum is 3, yet nothing confirms the two. I add a check that the panel reads 当前选择数：2 before the maximum is chosen. It uses the same text form that the other tests already expect from panelText. With that in place, the refusal 条件值设定有误。 is tied to a maximum above the number of ticked items.

The last part concerns messages. lastMessage returns the newest message that the fake service has recorded, whichever action caused it. The new confirm helper notes how many messages exist, clicks BitBtn1 and returns only those that came afterwards. An empty list means that the click asked or said nothing, and the tests check for that before they read a text. A disabled BitBtn1 also leads to an empty list, after the warning from usable.

The Yes click shows why this is worth having. The present test queues Yes, clicks, and goes directly to comparing the conditions with the expected three. If the editor replaced them without asking a second time, that comparison would still hold and the queued Yes would simply be left over. With the new lines, messages would be empty and QVERIFY would fail right after the click. When the question is asked, its caption is compared and pendingAnswers has to be 0, so the answer was really used.

For the Yes click I look at the first message, not the last. The queued answer goes to the first box that opens, so that is the one that must be the question. Whether the editor says anything after accepting is not something that this test needs to decide. For the No click and the refusals I keep reading the last message, as the present checks do, so no existing expectation becomes weaker.

I considered replacing the hand-made signals with simulated mouse and key input, which would respect the enabled state by itself. For a combo that means opening its popup and finding the right row, which makes the tests depend on layout and popup behaviour. The enabled check gives the protection that is missing here, and the handlers are still reached in the same way as today. One assumption remains: CB_Min, CB_Max, CheckListBox1 and the labels have to be enabled once a type is chosen. That is almost certainly so, since the editor would be unusable otherwise.

Two comments have to follow the code. The header says that results are read from the service's last message, and the note in init justifies clear by what lastMessage could show. Both should speak of messages in general once the tests read what each click caused. All existing comparisons of ticks, panel texts, captions and conditions stay, and the production code is not touched. What the tests newly pin down is that each of these choices, label clicks and unticks was possible when it was made.

@@ -4,8 +4,8 @@
  * launcher services. It gives the bet filter page a one-bet list, opens the batch window through
  * the PopM_ComArea action, adds one condition, then opens the editor with BitBtn2. Each test
  * drives the editor through the RG_T radio group, the combos, the check list and the BitBtn1
- * confirm button. It reads results from the fake dialog service's last message and from the batch
- * window's conditions.
+ * confirm button. It reads results from the messages that a click on that button causes and from
+ * the batch window's conditions.
  */
 #include "betting/ui/BetFilterPage.h"
 #include "core/ui/ClickLabel.h"
@@ -58,7 +58,25 @@
     // Looks controls up by object name under the editor, so every helper needs init to have found
     // m_editor first.
     template <typename T> T* ctl(const char* name) { return control<T>(m_editor, QString::fromLatin1(name)); }
-    void choose(const char* box, const QString& text);
+    // The control if a user could work it; null, with a warning, when it is missing or disabled.
+    // Signals emitted by hand and states set by code reach a disabled control too, so the helpers
+    // below ask here first.
+    template <typename T> T* usable(const char* name)
+    {
+        T* found = ctl<T>(name);
+        if (found && !found->isEnabled()) {
+            qWarning("%s is disabled", name);
+            return nullptr;
+        }
+        return found;
+    }
+    // Steps of the user; false, with a warning, when the step cannot be taken. A QVERIFY inside a
+    // helper ends only the helper, so the tests verify the result themselves.
+    bool choose(const char* box, const QString& text);
+    bool clickLabel(const char* name);
+    bool untick(int row);
+    // Clicks BitBtn1 and returns the messages that this click caused, oldest first.
+    QList<FakeDialogService::Message> confirm();
     QStringList ticked();
     QString panelText() { return ctl<QLabel>("Panel2")->text(); }
 
@@ -75,7 +93,7 @@
 void tst_DivRandAreaEdit::init()
 {
     m_dir = std::make_unique<TempAppDir>(generatorDraws());
-    // Cleared so that lastMessage cannot show a message left over from an earlier test.
+    // Cleared so that no test starts with the messages of an earlier one.
     m_dialogs.clear();
     m_frm = openMainWindow(*m_dir, m_dialogs, m_launcher);
     QVERIFY(m_frm);
@@ -109,15 +127,52 @@
     m_dir.reset();
 }
 
-// Emits activated by hand, since setCurrentIndex alone only signals currentIndexChanged. A failed
-// QVERIFY here returns from the helper and marks the test failed.
-void tst_DivRandAreaEdit::choose(const char* box, const QString& text)
-{
-    auto* combo = ctl<QComboBox>(box);
+// Emits activated by hand, since setCurrentIndex alone only signals currentIndexChanged.
+bool tst_DivRandAreaEdit::choose(const char* box, const QString& text)
+{
+    auto* combo = usable<QComboBox>(box);
+    if (!combo)
+        return false;
     const int index = combo->findText(text);
-    QVERIFY(index >= 0);
+    if (index < 0) {
+        qWarning("%s has no entry %s", box, qPrintable(text));
+        return false;
+    }
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+    return true;
+}
+
+bool tst_DivRandAreaEdit::clickLabel(const char* name)
+{
+    auto* label = usable<ClickLabel>(name);
+    if (!label)
+        return false;
+    emit label->clicked();
+    return true;
+}
+
+// An item that is not ticked is refused as well: unticking it would change nothing.
+bool tst_DivRandAreaEdit::untick(int row)
+{
+    auto* list = usable<QListWidget>("CheckListBox1");
+    if (!list)
+        return false;
+    QListWidgetItem* item = list->item(row);
+    if (!item || item->checkState() != Qt::Checked) {
+        qWarning("CheckListBox1 has no ticked item %d", row);
+        return false;
+    }
+    item->setCheckState(Qt::Unchecked);
+    return true;
+}
+
+QList<FakeDialogService::Message> tst_DivRandAreaEdit::confirm()
+{
+    const auto seen = m_dialogs.messages().size();
+    if (auto* button = usable<QPushButton>("BitBtn1"))
+        button->click();
+    return m_dialogs.messages().mid(seen);
 }
 
 // Collects the texts of the checked items in list order.
@@ -144,8 +199,9 @@
     QVERIFY(!ctl<QComboBox>("CB_A")->isEnabled());
     QCOMPARE(ctl<QComboBox>("CB_D")->currentText(), QStringLiteral("8"));
     QCOMPARE(ctl<QListWidget>("CheckListBox1")->count(), 0);
-    ctl<QPushButton>("BitBtn1")->click();
-    QCOMPARE(m_dialogs.lastMessage().text, QStringLiteral("请先完成设置。"));
+    auto messages = confirm();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().text, QStringLiteral("请先完成设置。"));
 
     // Index 1 enables only CB_A; the other tests use index 0, which goes with CB_D.
     ctl<RadioGroup>("RG_T")->setItemIndex(1);
@@ -153,42 +209,49 @@
     QVERIFY(!ctl<QComboBox>("CB_D")->isEnabled());
     // Four zones fill the list with four ticked items and give CB_Max five entries, with 0
     // current.
-    choose("CB_A", "4");
+    QVERIFY(choose("CB_A", "4"));
     QCOMPARE(ticked(), (QStringList{"第1区", "第2区", "第3区", "第4区"}));
     QCOMPARE(ctl<QComboBox>("CB_Max")->count(), 5);
     QCOMPARE(ctl<QComboBox>("CB_Max")->currentText(), QStringLiteral("0"));
     QCOMPARE(panelText(), QStringLiteral("当前选择数：4"));
     // The panel count follows each tick change at once, so 4 becomes 3.
-    ctl<QListWidget>("CheckListBox1")->item(0)->setCheckState(Qt::Unchecked);
+    QVERIFY(untick(0));
     QCOMPARE(panelText(), QStringLiteral("当前选择数：3"));
     // LB_Select inverts the ticks: zones 2 to 4 were ticked, and afterwards only zone 1 is.
-    emit ctl<ClickLabel>("LB_Select")->clicked();
+    QVERIFY(clickLabel("LB_Select"));
     QCOMPARE(ticked(), QStringList{"第1区"});
-    emit ctl<ClickLabel>("LB_ClearAll")->clicked();
+    QVERIFY(clickLabel("LB_ClearAll"));
     QCOMPARE(panelText(), QStringLiteral("当前选择数：0"));
-    ctl<QPushButton>("BitBtn1")->click();
-    QCOMPARE(m_dialogs.lastMessage().text, QStringLiteral("至少需要选择1个条件或1个区间。"));
+    messages = confirm();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().text, QStringLiteral("至少需要选择1个条件或1个区间。"));
 }
 
 void tst_DivRandAreaEdit::remaindersReplaceTheConditions()
 {
     // Remainder mode with divisor 3, minimum 3 and maximum 2.
     ctl<RadioGroup>("RG_T")->setItemIndex(0);
-    choose("CB_D", "3");
-    choose("CB_Min", "3");
-    choose("CB_Max", "2");
+    QVERIFY(choose("CB_D", "3"));
+    QVERIFY(choose("CB_Min", "3"));
+    QVERIFY(choose("CB_Max", "2"));
     // No keeps everything as it was.
     m_dialogs.enqueueAnswer(DialogService::No);
-    ctl<QPushButton>("BitBtn1")->click();
-    QCOMPARE(m_dialogs.lastMessage().caption, QStringLiteral("是否添加条件"));
-    QVERIFY(m_dialogs.lastMessage().text.startsWith(QStringLiteral("除3余数中：")));
+    auto messages = confirm();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().caption, QStringLiteral("是否添加条件"));
+    QVERIFY(messages.last().text.startsWith(QStringLiteral("除3余数中：")));
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
     QCOMPARE(m_batch->conditionCount(), 1);
     QVERIFY(m_editor->isVisible());
 
     // On Yes, the single condition is replaced by one condition per remainder class of 1 to 33
     // under 3. Each class holds 11 numbers, e.g. 1, 4, ..., 31 for remainder 1.
     m_dialogs.enqueueAnswer(DialogService::Yes);
-    ctl<QPushButton>("BitBtn1")->click();
+    messages = confirm();
+    // The editor asks again, and it is this question that takes the Yes.
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.first().caption, QStringLiteral("是否添加条件"));
+    QCOMPARE(m_dialogs.pendingAnswers(), 0);
     const std::vector<BatchCondition> expected = {
         {"3 6 9 12 15 18 21 24 27 30 33", "1 2 3 4 5 6"},
         {"1 4 7 10 13 16 19 22 25 28 31", "1 2 3 4 5 6"},
@@ -213,13 +276,15 @@
 void tst_DivRandAreaEdit::refusals()
 {
     ctl<RadioGroup>("RG_T")->setItemIndex(0);
-    choose("CB_D", "3");
+    QVERIFY(choose("CB_D", "3"));
     // Two of the three remainder items stay ticked while Max is set to 3; the editor refuses this,
     // and the batch keeps its original condition.
-    ctl<QListWidget>("CheckListBox1")->item(2)->setCheckState(Qt::Unchecked);
-    choose("CB_Max", "3");
-    ctl<QPushButton>("BitBtn1")->click();
-    QCOMPARE(m_dialogs.lastMessage().text, QStringLiteral("条件值设定有误。"));
+    QVERIFY(untick(2));
+    QCOMPARE(panelText(), QStringLiteral("当前选择数：2"));
+    QVERIFY(choose("CB_Max", "3"));
+    const auto messages = confirm();
+    QVERIFY(!messages.isEmpty());
+    QCOMPARE(messages.last().text, QStringLiteral("条件值设定有误。"));
     QCOMPARE(m_batch->conditionCount(), 1);
     QCOMPARE(m_batch->conditions().front().numbers, QStringLiteral("1"));
 }
@@ -230,11 +295,11 @@
     ctl<RadioGroup>("RG_T")->setItemIndex(1);
     // LB_Select0 ticks the zones holding the latest draw's reds: 13 to 16 fall in zone 4 and 17 to
     // 18 in zone 5.
-    emit ctl<ClickLabel>("LB_Select0")->clicked();
+    QVERIFY(clickLabel("LB_Select0"));
     QCOMPARE(ticked(), (QStringList{"第4区", "第5区"}));
     QCOMPARE(panelText(), QStringLiteral("当前选择数：2"));
     // LB_Select1 ticks the complement, the six zones holding none of those reds.
-    emit ctl<ClickLabel>("LB_Select1")->clicked();
+    QVERIFY(clickLabel("LB_Select1"));
     QCOMPARE(ticked(), (QStringList{"第1区", "第2区", "第3区", "第6区", "第7区", "第8区"}));
 }
 
